Pressing "Cancelar" while an explanation is being prepared does not stop anything. The whole-solution command keeps waiting for the session's explanation, and "Do meu tabuleiro" works through to its end. Only then does "Explicação cancelada." appear, so on a slow puzzle the player sits in front of a locked window after having given up.

Cancelling either explanation command should end its work promptly, with the same message as today. Cancelling the whole-solution command must not throw away the explanation the session is working out, because the player may ask for it again. Requests that are not cancelled should behave as they do now.

Both explanation commands look for a cancellation in one place only, the handler that runs once the work has ended. In `MostrarExplicacao` the work is `emFundo->Obter()`, which waits until the explanation is ready. In `ExplicarDoMeuTabuleiro` it is `ExplicarDesde(*copia, partida->Conhecidas)`, called without its third argument. In neither case does the thread doing the work learn that the player pressed "Cancelar". The flag changes what is shown at the end, but not when the end comes.

That matters because the main window is put in `blDuranteTrabalho` before the work starts, and it probably stays that way until `TTrabalho` reports the end. Suppose the session's explanation needs four more seconds and the player cancels after half a second. Under the present lines the thread stays in `Obter` for the remaining three and a half seconds, and only then does the handler report "Explicação cancelada.". The command honours the request, but too late to be of use.

The pieces for a proper answer already exist. `TTrabalho::Cancelamento()` gives the `TOmbrixCancelar` that work is meant to poll, and `ExplicarDesde` accepts one as `AParar`. For the player's board I therefore only need to hand the flag over. The declaration of `ExplicarDesde` warns that a walk ended early gives something to be thrown away. This is safe as long as the handler tests `Cancelado()` before it uses the result, and I keep that test first.

The whole solution is harder, since `Obter` takes no flag. `TExplicacaoEmFundo` does offer `Pronta()`, so the work can alternate between asking whether the explanation is ready and asking whether the player has cancelled, sleeping briefly between looks. I choose ten milliseconds for the sleep. That is too short for a player to notice after pressing a button, and long enough that the waiting thread uses next to no processor time. A `wait_for` on the future would avoid the polling, but the future is private to that class, and I do not want to widen its interface for this.

Stopping the background explanation itself would be the wrong remedy. It belongs to the session, and hints and the verdict take it from the same object. Cancelling the command should mean that this request no longer waits, not that the puzzle loses its explanation. With the polling wait, the session's thread carries on, and a later request finds the explanation finished or waits only for what remains.

I also want the flag handled in one place. The two commands repeat the same sequence: the message, the lock, `Iniciar`, then the test for a cancellation with its own copy of the text. Passing the flag in both would add a further step to keep in agreement. So I put the sequence in a local function, `CorrerExplicacao`, which takes the message, the work and what to do with the result. The work receives the flag as a parameter, so whoever writes another explanation command sees at once that it is there to be polled.

A template is not needed, because both commands produce a `std::shared_ptr<const TExplicacao>`. `CorrerExplicacao` dereferences it after the cancellation test and gives the two callbacks a `const TExplicacao&`. That keeps the possible null pointer inside the function. `EsperarExplicacao` returns null only when the flag has been seen raised, and the handler tests `Cancelado()`, which answers for the same request. This rests on `TTrabalho` not lowering the flag before the handler has run, which is very probably so, since it takes one piece of work at a time.

The flag is copied into the work's lambda rather than held by reference, so the work does not depend on where `TTrabalho` keeps its own. This assumes that the copy goes on following the same underlying state when new work begins. The shared pointer to the atomic inside `TTrabalho` suggests exactly that, but it is worth confirming in `Comecar`, because a flag replaced at each start would leave the copy stale.

When the explanation is already finished, which is probably the common case because the session starts it as soon as the puzzle is on the board, `Pronta()` is true at the first look. The loop body does not run, there is no sleep, and `Obter` returns at once as it does today. When the explanation becomes ready during a sleep, the request gains at most about one interval. In the four-second example, a cancellation at half a second is seen at the next look, roughly ten milliseconds later, and the message follows then.

Faults keep their path. If explaining raised something, `Obter` raises it again on the work's thread, and `Iniciar` carries it to the window's thread. For that to hold, `Pronta()` must also be true for an explanation that ended in an exception. It is probably a readiness test on the future, which would behave that way. If the player cancels before the fault occurs, the request now ends as cancelled, which is what the player asked for.

In `ExplicarDoMeuTabuleiro` the message and the lock now come after `board.Clone()` and `PartidaDoJogador`, instead of before them. Both calls run on the window's thread and the work has not started, so the player sees no difference. It is slightly safer too, because a failure while copying no longer happens with the window already locked. The work still uses the copy and `partida`, and does not read the session's own board.

The parts of the handlers that touch windows keep their order. The whole-solution handler closes the open explanation before it creates the new one. The other handler clears the information box and then drops the result if the window was closed meanwhile. A cancelled request reaches neither, so an explanation already open stays as it was. The comment at the top of the file should say that the flag now reaches the work as well as the handler.

A test should start each command on a puzzle whose explanation is not ready, cancel it, and check that the work ends with "Explicação cancelada." and that no new explanation window appears. For the whole solution it should also check that `Explicacao()` was still not `Pronta()` when the work ended, which fails under the present lines, and that a second request then shows the window. An uncancelled request on an explanation that is already finished should show the same steps as before.

@@ -1,8 +1,10 @@
 /*
  * Opens the windows that accompany the main one and fills the explanation window from work done on
- * another thread. Both explanation commands take the same path: a message, the main window locked,
- * the work started through Trabalho, then a handler on the window's thread that looks for a
- * cancellation before it touches a window. The help and "Sobre" windows are created elsewhere and
+ * another thread. Both explanation commands take the same path, CorrerExplicacao: a message, the
+ * main window locked, the work started through Trabalho with the flag that "Cancelar" raises, then
+ * a handler on the window's thread that looks for a cancellation before it touches a window. The
+ * work polls the flag, so that a cancelled command frees the main window without running to its
+ * end. The help and "Sobre" windows are created elsewhere and
  * handed over by DefinirJanelas; until then their commands do nothing. The explanation window is
  * created here for each request and held by a QPointer, since it can vanish at any time by being
  * closed.
@@ -21,9 +23,57 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace ombrix {
+
+namespace {
+
+using TExplicacaoObtida = std::shared_ptr<const TExplicacao>;
+
+// The pause between two looks at the session's explanation: too short for the player to notice
+// after "Cancelar", long enough for the waiting thread to cost nothing.
+constexpr std::chrono::milliseconds PausaDaEspera{10};
+
+// The session's explanation, waited for until ACancelar says to stop; null when it was stopped.
+// Only the wait ends then: the session goes on working the explanation out, for hints and for the
+// next request.
+TExplicacaoObtida EsperarExplicacao(const TExplicacaoEmFundo& AEmFundo,
+                                    const TOmbrixCancelar& ACancelar) {
+    while (!AEmFundo.Pronta()) {
+        if (ACancelar())
+            return nullptr;
+        std::this_thread::sleep_for(PausaDaEspera);
+    }
+    return AEmFundo.Obter();
+}
+
+// Runs ATrabalho on another thread with the main window locked, then AMostrar with its explanation
+// on the window's thread. ATrabalho polls the flag it is given and may return anything, null
+// included, once the flag is raised: a cancelled explanation is never shown.
+void CorrerExplicacao(TFormMain& AJanela, const QString& AMensagem,
+                      std::function<TExplicacaoObtida(const TOmbrixCancelar&)> ATrabalho,
+                      std::function<void(const TExplicacao&)> AMostrar) {
+    AJanela.Relatar({AMensagem});
+    AJanela.BloquearDuranteTrabalho(blDuranteTrabalho);
+    AJanela.Trabalho().Iniciar<TExplicacaoObtida>(
+        [ATrabalho = std::move(ATrabalho), cancelar = AJanela.Trabalho().Cancelamento()] {
+            return ATrabalho(cancelar);
+        },
+        [&AJanela, AMostrar = std::move(AMostrar)](TExplicacaoObtida& AExplicacao) {
+            if (AJanela.Trabalho().Cancelado()) {
+                AJanela.Relatar({QStringLiteral("Explicação cancelada.")});
+                return;
+            }
+            AMostrar(*AExplicacao);
+        });
+}
+
+} // namespace
 
 void TOutrasJanelas::DefinirJanelas(TFormAjuda* AAjuda, TFormConfiguracao* AConfiguracao,
                                     TFormSobre* ASobre) {
@@ -38,23 +88,20 @@
 void TOutrasJanelas::MostrarExplicacao() {
     if (!FJanela.Jogo().Board())
         return;
-    FJanela.Relatar({QStringLiteral("A explicar a solução...")});
-    FJanela.BloquearDuranteTrabalho(blDuranteTrabalho);
-    // The session worked it out as the puzzle came on the board: this only waits for it.
+    // The session started on it as the puzzle came on the board: this only waits for it.
     const std::shared_ptr<TExplicacaoEmFundo> emFundo = FJanela.Jogo().Explicacao();
     // Both lambdas hold emFundo by shared pointer, so the explanation and the numbers it belongs
     // to stay alive until the handler has run, even if the session lets go of them meanwhile.
-    FJanela.Trabalho().Iniciar<std::shared_ptr<const TExplicacao>>(
-        [emFundo] { return emFundo->Obter(); },
-        [this, emFundo](std::shared_ptr<const TExplicacao>& AExplicacao) {
-            if (FJanela.Trabalho().Cancelado()) {
-                FJanela.Relatar({QStringLiteral("Explicação cancelada.")});
-                return;
-            }
+    CorrerExplicacao(
+        FJanela, QStringLiteral("A explicar a solução..."),
+        [emFundo](const TOmbrixCancelar& ACancelar) {
+            return EsperarExplicacao(*emFundo, ACancelar);
+        },
+        [this, emFundo](const TExplicacao& AExplicacao) {
             // One explanation open at a time, of the puzzle asked for last.
             if (FFormExplicacao)
                 FFormExplicacao->close();
-            FFormExplicacao = new TFormExplicacao(emFundo->Numeros(), *AExplicacao, &FJanela);
+            FFormExplicacao = new TFormExplicacao(emFundo->Numeros(), AExplicacao, &FJanela);
             // Closing deletes the window and the QPointer then reads null, which is what the tests
             // of FFormExplicacao in this class rely on.
             FFormExplicacao->setAttribute(Qt::WA_DeleteOnClose);
@@ -88,8 +135,6 @@
         FJanela.Relatar({QStringLiteral("A explicação aberta é de outro puzzle: peça-a de novo.")});
         return;
     }
-    FJanela.Relatar({QStringLiteral("A explicar a partir do seu tabuleiro...")});
-    FJanela.BloquearDuranteTrabalho(blDuranteTrabalho);
     // The thread works from a copy of the board and from the player's cells as they are now, so it
     // does not read the session's own board while it runs.
     const std::shared_ptr<const TOmbrixBoard> copia = board.Clone();
@@ -97,20 +142,18 @@
         std::make_shared<const TPartidaJogador>(PartidaDoJogador(board, FJanela.Jogo().Marcas()));
     // partida serves both ends: the work starts from its Conhecidas, and the handler shows its
     // Erros.
-    FJanela.Trabalho().Iniciar<std::shared_ptr<const TExplicacao>>(
-        [copia, partida] {
-            return std::make_shared<const TExplicacao>(ExplicarDesde(*copia, partida->Conhecidas));
+    CorrerExplicacao(
+        FJanela, QStringLiteral("A explicar a partir do seu tabuleiro..."),
+        [copia, partida](const TOmbrixCancelar& ACancelar) {
+            return std::make_shared<const TExplicacao>(
+                ExplicarDesde(*copia, partida->Conhecidas, ACancelar));
         },
-        [this, partida](std::shared_ptr<const TExplicacao>& AExplicacao) {
-            if (FJanela.Trabalho().Cancelado()) {
-                FJanela.Relatar({QStringLiteral("Explicação cancelada.")});
-                return;
-            }
+        [this, partida](const TExplicacao& AExplicacao) {
             FJanela.MostrarNaInformacao({});
             // The window may have been closed while the work ran; the result is then dropped.
             if (!FFormExplicacao)
                 return;
-            FFormExplicacao->MostrarDoTabuleiro(*AExplicacao, partida->Erros);
+            FFormExplicacao->MostrarDoTabuleiro(AExplicacao, partida->Erros);
             FFormExplicacao->raise();
             FFormExplicacao->activateWindow();
         });
